When the levels.ini validator rejects a file, its message states the broken rule but not where it is broken. A mistyped key among all the levels gives one general sentence, and a misplaced wave gives only the level, so the author has to search by hand. Failure messages should point to the spot: the line for layout problems, the state for waves and timers, the offending value for finallevel, sky colour and seed, the number of levels found, and the levels that break the rising order. Long lists should stay short. Which files pass, and how many checks are counted, must not change.

The validator folds many small tests into a few booleans. In CheckLayout, headersOk, keysOk and uniqueOk start as true, are combined with && on every line, and are handed to Report only after the loop. By then the line that turned one of them false is forgotten, so the message can only repeat the rule.

CheckLevel has the same shape. The booleans waves and timers collapse the states 0 to 10, and the sky check collapses three channels through std::all_of. The author learns which level is wrong, because the prefix at carries its number, but not which state or channel. In CheckLevels, rising does this across the whole file, so its message does not even name a level.

This matters because the layout rules cover every line of the file, and each level may use numbered keys for eleven states. Suppose line 14 reads "2meele = 3". The key "2meele" is not in known, so keysOk becomes false and the output is "levels.ini: every line a known key with a whole number, inside a level". That sentence is correct, but it leaves the author to read every line against the list of keys.

The simplest alternative is to call r.Check once per line or per state with a specific message. I reject it because Report counts every call and ends the run with a summary of passed and failed checks. A good file would suddenly show a much larger passed count, and one slip could add dozens to the failed count. I want the tally to mean what it means today.

So I keep one Report check per rule and collect the places beside it. A small class, Faults, takes a short description for each violation and then records a single check, which passes exactly when nothing was collected. The existing wording stays at the front of the message, and the places follow it after a colon. Report prints a message only on failure, so a clean file produces no extra output.

The list needs a limit. If finallevel is missing, GetINIInt gives 0, and then no state counts as a wave state, so every state with enemies is a fault. A file in the wrong format could fault on nearly every line. Faults therefore names the first five places and adds how many more there are, which is enough to start repairing the file without burying the other messages.

Headers need different treatment. The expected number comes from the count of sections, so a file that goes from "[1]" to "[3]" also puts every later header out of step. Naming all of them would point at lines that are fine in themselves. I record only the first mismatch, and I word it as "is not exactly [2]", because the comparison uses the untrimmed line and a trailing space is also a reason to fail.

For key lines, the present condition joins three tests: the line is inside a section, the key is known, and the value is a whole number. I move these into KeyFault, which returns the first reason that applies, or an empty string. An empty key gets its own wording, since it comes from a line without '=' or with nothing before it, and "unknown key" followed by empty quotes would be confusing. An empty key was never known, so that branch does not alter the verdict. With the example above, the message now ends in ": line 14 has the unknown key "2meele"".

Line numbers must match what an editor shows, so the counter has to advance before blank lines are skipped. SplitLines splits at line feeds, and a blank line still arrives as an element, which the loop itself then passes over. Counting at the top of the loop body is therefore right, with the first line as number 1.

For repeated keys, the second line alone is only half of the answer, because the game uses the first one. I turn seen into a map from the key to the line where it first stands, still cleared at each header. The message can then say that line 9 repeats "seed" from line 4. Two lines without a key in one level already fail this check today, because both insert the empty string. That remains so, and both are also reported as having no key.

For waves, I take a level with finallevel 4 and "5melee = 3", whose other states are correct. State 5 is odd but not below 4, so wave is false, enemies is 3, and waves becomes false under the present lines. The new lines reach the same verdict and add ": state 5 has an enemy count of 3". The three branches are a negative count, a wave state without enemies, and enemies in a state that should have none. Together they are the exact negation of the present condition. The timer test is negated in the same way and prints the timer value.

Seeds gain the most from remembering an owner. Today the set only says that a seed was already taken, whereas a map from the seed to its level lets the message name the earlier level. Zero and negative seeds still fail first and are reported with their value. They now enter the map as well, but this has no effect, because that branch is tested before the owner is consulted.

The finallevel and level count checks each concern a single number, so they need no collection, and appending the value read is enough. For a missing finallevel the text ends in "not 0", which is a fair hint that the key is absent or unreadable. The rising check lists the levels that are no stronger than their predecessor. I leave the strengths out, since they are doubles and probably weighted sums, so a bare figure would explain little to someone editing enemy counts. With std::all_of gone from the sky check, I drop the algorithm header and include map instead.

A test should run the checks on a valid file and confirm that nothing fails and that the passed count is the same as before. It should then pin a few broken files: a mistyped key after a blank line, to fix the line numbering; a skipped header, where only the first mismatch is named; and a key repeated within a level, with both line numbers. An enemy count at a state after finallevel and a seed shared by two levels cover the per-level messages. One file with more than five bad lines should show five places and the count of the rest, while the failed count rises by one for that rule.

@@ -7,8 +7,8 @@
 #include "tools/asset_kit/files.h"
 #include "tools/trundell_assets/checks.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +29,37 @@
 bool IsNumber(const std::string& s) {
     // Digits only, so a sign or decimal point makes the value fail; "007" passes.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places where one check fails; it still counts once, however many there are.
+class Faults {
+  public:
+    void Add(const std::string& place) {
+        // One slip can put dozens of lines wrong, so the message names only the first few.
+        if (count_ < SHOWN) places_ += (count_ ? "; " : "") + place;
+        ++count_;
+    }
+    bool None() const { return count_ == 0; }
+    // Records the check, which passes without faults; the places follow what when it fails.
+    void Check(Report& r, const std::string& what) const {
+        std::string more = count_ > SHOWN ? "; " + std::to_string(count_ - SHOWN) + " more" : "";
+        r.Check(None(), None() ? what : what + ": " + places_ + more);
+    }
+
+  private:
+    static constexpr int SHOWN = 5;
+    std::string places_;
+    int count_ = 0;
+};
+
+// What is wrong with a key line, worded to follow "line 7 "; "" for a good one.
+std::string KeyFault(const std::string& key, const std::string& value, int sections,
+                     const std::set<std::string>& known) {
+    if (sections == 0) return "stands before the first header";
+    if (key.empty()) return "has no key";
+    if (!known.count(key)) return "has the unknown key \"" + key + "\"";
+    if (!IsNumber(value)) return "has no whole number for \"" + key + "\"";
+    return "";
 }
 
 std::set<std::string> KnownKeys() {
@@ -42,32 +73,42 @@
 
 // The layout of the file; gives the number of sections.
 int CheckLayout(const std::string& text, Report& r) {
-    std::set<std::string> known = KnownKeys(), seen;
-    int sections = 0;
-    bool headersOk = true, keysOk = true, uniqueOk = true;
+    std::set<std::string> known = KnownKeys();
+    // The keys of the current level, each with the line where it first stands.
+    std::map<std::string, int> seen;
+    int sections = 0, number = 0;
+    Faults headers, keys, repeats;
     for (const std::string& raw : SplitLines(text)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string place = "line " + std::to_string(number);
         std::string line = Trim(raw);
         if (line.empty()) continue;
         if (line[0] == '[') {
             ++sections;
             // The header is compared untrimmed, so "[3] " or a skipped number such as "[1]"
             // followed by "[3]" fails.
-            headersOk = headersOk && raw == "[" + std::to_string(sections) + "]";
+            const std::string expected = "[" + std::to_string(sections) + "]";
+            // A missing header puts every later one out of step, so only the first is named.
+            if (raw != expected && headers.None()) headers.Add(place + " is not exactly " + expected);
             // Clearing per section means a key may repeat across levels but not within one.
             seen.clear();
             continue;
         }
         size_t eq = line.find('=');
-        // A line without '=' gets an empty key, which is not known, so it fails keysOk.
+        // A line without '=' gets an empty key, which KeyFault turns down.
         std::string key = eq == std::string::npos ? "" : LowerCase(Trim(line.substr(0, eq)));
         std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        // A key line before the first header fails through sections > 0.
-        keysOk = keysOk && sections > 0 && known.count(key) && IsNumber(value);
-        uniqueOk = uniqueOk && seen.insert(key).second;
-    }
-    r.Check(headersOk, "levels.ini: headers exactly [1] to [N] in order, without gaps");
-    r.Check(keysOk, "levels.ini: every line a known key with a whole number, inside a level");
-    r.Check(uniqueOk, "levels.ini: no key twice in a level (the first would win)");
+        const std::string fault = KeyFault(key, value, sections, known);
+        if (!fault.empty()) keys.Add(place + " " + fault);
+        auto [first, fresh] = seen.emplace(key, number);
+        if (!fresh)
+            repeats.Add(place + " repeats \"" + key + "\" from line " +
+                        std::to_string(first->second));
+    }
+    headers.Check(r, "levels.ini: headers exactly [1] to [N] in order, without gaps");
+    keys.Check(r, "levels.ini: every line a known key with a whole number, inside a level");
+    repeats.Check(r, "levels.ini: no key twice in a level (the first would win)");
     return sections;
 }
 
@@ -104,25 +145,35 @@
 void CheckLevel(const Level& l, int n, Report& r) {
     std::string at = "level [" + std::to_string(n) + "]: ";
     int f = l.finalState;
-    r.Check(f == 2 || f == 4 || f == 6 || f == 8, at + "finallevel is 2, 4, 6 or 8");
-    bool waves = true, timers = true;
+    r.Check(f == 2 || f == 4 || f == 6 || f == 8,
+            at + "finallevel is 2, 4, 6 or 8, not " + std::to_string(f));
+    Faults waves, timers, sky;
     for (int s = 0; s <= 10; ++s) {
+        const std::string state = "state " + std::to_string(s);
         int enemies = l.melee[s] + l.ranged[s] + l.thrower[s];
         // For f = 4 only states 1 and 3 may have enemies, and they must have at least one; states
         // 0, 2 and 4 to 10 must have none.
         bool wave = s % 2 == 1 && s < f;
-        waves = waves && (wave ? enemies > 0 : enemies == 0) && l.melee[s] >= 0 &&
-                l.ranged[s] >= 0 && l.thrower[s] >= 0;
+        if (l.melee[s] < 0 || l.ranged[s] < 0 || l.thrower[s] < 0)
+            waves.Add(state + " has a negative count");
+        else if (wave && enemies <= 0)
+            waves.Add(state + " has no enemies");
+        else if (!wave && enemies != 0)
+            waves.Add(state + " has an enemy count of " + std::to_string(enemies));
         // A timer at the final state would move the script past it before the field is clear.
         bool waiting = s % 2 == 0 && s > 0 && s < f;
         // For f = 4 only state 2 may hold a waiting time (any value of 0 or more); state 0 and
         // states 4 and above must hold 0.
-        timers = timers && (waiting ? l.timer[s] >= 0 : l.timer[s] == 0);
-    }
-    r.Check(waves, at + "a wave at every odd state before finallevel and nowhere else");
-    r.Check(timers, at + "waiting times only at the even states before finallevel");
-    r.Check(std::all_of(l.sky, l.sky + 3, [](int c) { return c >= 0 && c <= 255; }),
-            at + "sky colour within 0..255");
+        if (waiting ? l.timer[s] < 0 : l.timer[s] != 0)
+            timers.Add(state + " has a timer of " + std::to_string(l.timer[s]));
+    }
+    const std::string channels[3] = {"skyr", "skyg", "skyb"};
+    for (int i = 0; i < 3; ++i)
+        if (l.sky[i] < 0 || l.sky[i] > 255)
+            sky.Add(channels[i] + " is " + std::to_string(l.sky[i]));
+    waves.Check(r, at + "a wave at every odd state before finallevel and nowhere else");
+    timers.Check(r, at + "waiting times only at the even states before finallevel");
+    sky.Check(r, at + "sky colour within 0..255");
 }
 
 } // namespace
@@ -132,20 +183,26 @@
     if (!r.Check(Exists(file), "levels.ini: exists")) return;
     int n = CheckLayout(ReadText(file), r);
     // Accepts 6 to 12 sections.
-    r.Check(n >= 6 && n <= 12, "levels.ini: about eight levels");
-    std::set<int> seeds;
+    r.Check(n >= 6 && n <= 12, "levels.ini: about eight levels, found " + std::to_string(n));
+    // Each seed with the first level that uses it.
+    std::map<int, int> seeds;
     double previous = 0;
-    bool rising = true;
+    Faults rising;
     for (int i = 1; i <= n; ++i) {
         Level l = Read(file, i);
         CheckLevel(l, i, r);
         // The seed must be positive and must not appear in any earlier level.
-        r.Check(l.seed > 0 && seeds.insert(l.seed).second,
-                "level [" + std::to_string(i) + "]: a seed of its own");
+        Faults seed;
+        int owner = seeds.emplace(l.seed, i).first->second;
+        if (l.seed <= 0)
+            seed.Add("seed is " + std::to_string(l.seed));
+        else if (owner != i)
+            seed.Add(std::to_string(l.seed) + " belongs to level [" + std::to_string(owner) + "]");
+        seed.Check(r, "level [" + std::to_string(i) + "]: a seed of its own");
         // The comparison is strict and previous starts at 0, so level 1 needs a strength above 0
         // and equal neighbours fail.
-        rising = rising && l.Strength() > previous;
+        if (l.Strength() <= previous) rising.Add("not so at level [" + std::to_string(i) + "]");
         previous = l.Strength();
     }
-    r.Check(rising, "levels.ini: every level sends more enemies than the one before");
-}
+    rising.Check(r, "levels.ini: every level sends more enemies than the one before");
+}
